The level scene is a template over the object type, because a level brings its own objects. Yet these tests only ever build it over CGameObject, so nothing shows that a derived type survives loading, that its overrides are respected, or that look-ups return it as itself. AddObject, the route for objects made during play, is not exercised either, nor is building a single layer by index. Please cover the scene over a type derived from CGameObject: full and single-layer builds, hit tests, objects that join later, and removal versus detaching. Existing checks must stay as they are.

The alias Scene fixes CAnimFromXML2 to CGameObject, and the comment above it says that the framework's object stands in for the level's. The fixture follows from that choice: Load returns THolder<Scene> and calls LoadScene<CGameObject>, both Names helpers accept only that scene or its ObjectList, and LoadOverlapping returns the same type. A test that wants another object type cannot use any of these helpers as they stand.

That matters because the object type is the reason the class is a template. With CGameObject as the only argument, a mistake that creates the base type instead of T, or a look-up that bypasses an override, gives the same results as correct code. The tests would pass, and the level would be the first place where the difference shows.

The header makes the expectations clear. AddLayerObject calls T::Create, and FindTopObjectAt calls HitTest on each held object that carries the attribute and returns the holder of T. AddObject appends to the list and leaves the tree to the caller, RemoveObject touches only the list, and DetachObject removes the child and then calls Destroy. Each of these can be pinned without any change outside the tests.

I need a derived type with as little behaviour as possible. CLevelPiece overrides HitTest so that a locked flag refuses the hit before CGameObject::HitTest is asked, and it overrides Destroy so that a destroyed flag is set before the base does its work. Its Create wraps a new object in a THolder, which is the same idiom that the scene's own Load uses for itself.

I considered overriding WriteAttributes as well, since the header describes it as the hook through which a derived object reads its own data. The moment at which a scene load calls it is decided in SetUpLayerObject, whose body I would still have to check. A check that rests on a guess about that order is worse than none, so I keep to the two overrides whose calls are plain in the template.

For the fixture, I turn Load and LoadOverlapping into member templates whose parameter defaults to CGameObject. A plain Load() or Load(true) then still means what it means today, and only the new tests write the type out. The alternative is a second fixture or a typed test suite that runs every case twice. That would repeat the file-reading cases, which do not depend on the object type, and it would still need separate tests for the overrides.

The Names overloads have to become templates too, and their deduction stays unambiguous. One takes a THolder of CAnimFromXML2<T> and the other takes a vector of THolder<T>, so a scene and a list can never match the same overload. The scene form can simply pass GetObjects() to the list form, which removes a duplicated loop.

The first new test covers building. With layers back, vase and rug, a full load must give three children that all cast to CLevelPiece, and the vase must carry its ClickableObject kind. A check on the children is stronger than one on the object list, because the list is already typed at compile time while the tree only holds components.

The same test then defers the build with a layer factor of 2 and builds by index. Indices -2 and 3 lie outside the three layers and must add nothing; -1 is deliberately absent from that pair because it means every layer. Build(1) followed by Build(0) gives vase and then back, with drawing layers 5 × 2 = 10 and 1 × 2 = 2. The build position stays at -1, since only BuildStep and Load assign it, and the scene bounds stay zero because they are stored only after a full build.

For hit tests, the overlapping scene gives a concrete example. At (2, 2), the ClickableObject look-up finds high on layer 5. Today the fixture can only produce that answer from the base HitTest. Over CLevelPiece, locking the returned piece makes the same look-up give tie, also on layer 5. Locking tie as well gives low on layer 2, and with low locked too the result is an empty holder. The kinds are unaffected, so collecting ClickableObject still gives low, high and tie.

Setting the flag through the holder that FindTopObjectAt returns is intentional. It compiles only if the result is a holder of the level's type, and reading the flag back from the object list shows that both refer to the same piece. That is how a level would probably use the result after a click.

Objects that join during play need an object with kinds and a picture. A bare one made by Create has neither, so it could not show that a hit look-up includes it. Re-adding high after removing it is the simplest case: the list becomes low, tie, other, high, and tie now wins at (2, 2) because it is the earlier of the two on layer 5. For a truly new piece, I load a small second scene with a coin on layer 7. As soon as it is in the first scene's list, the look-up must return coin, although its parent is still the second scene.

The test then has to cover the caller's half of that arrangement. AddChild takes a child from its current parent first, so after the call the coin's parent is the first scene, that scene has five children, and the second has none. This also keeps teardown orderly, because each scene destroys only what its own tree holds. An empty holder passed to AddObject must leave the list at four entries.

Finally, the destroyed flag separates removal from detaching more sharply than names and parents can. After RemoveObject the piece must not be destroyed, while after DetachObject it must be, even though the list still holds it. Asking CollectObjectsWithAll for no names at all should return the whole list, which is low, tie and other at that point, and detaching an empty holder must leave the three remaining children alone. I use a boolean rather than a count, because how often teardown calls Destroy on one object is not something these tests should fix. The comment at the top of the file has to mention the second object type, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * named after the layer and given the kinds its data entry lists; a layer may name an image that a
  * sheet table cuts from a packed sheet. The tests cover placement, anchors, sheet tables, read
  * failures with their single message, deferred building, hit tests by kind, collecting, removing
- * and detaching, and cut-log notes. Messages are read from the fixture's debug sink and engine
- * log.
+ * and detaching, and cut-log notes. A scene over an object type derived from CGameObject is
+ * tested for its builds, the type's overrides and objects that join during play. Messages are
+ * read from the fixture's debug sink and engine log.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,24 @@
 
 namespace {
 
-// The framework's own game object stands in for the level's: the scene is a
-// template over the object type.
+// The scene is a template over the object type. Where the type does not
+// matter, the framework's own game object stands in for the level's.
 using Scene = CAnimFromXML2<CGameObject>;
+
+// An object type as a level brings its own: it can refuse hits and notes its destruction.
+class CLevelPiece : public CGameObject {
+public:
+    static THolder<CLevelPiece> Create() { return THolder<CLevelPiece>(new CLevelPiece); }
+
+    bool HitTest(const Vector2& point) override { return !locked && CGameObject::HitTest(point); }
+    void Destroy() override {
+        destroyed = true;
+        CGameObject::Destroy();
+    }
+
+    bool locked = false;
+    bool destroyed = false;
+};
 
 class LevelSceneTest : public TestSupport::TempRootDeviceTest {
 protected:
@@ -38,16 +54,17 @@
     LevelFiles files{dir};
 
     // defer leaves the build unstarted; layerFactor multiplies each object's layer.
-    THolder<Scene> Load(bool defer = false, int layerFactor = 1) {
-        return LoadScene<CGameObject>(LevelFiles::SceneFile, LevelFiles::DataFile, defer, layerFactor);
-    }
-
-    static std::vector<std::string> Names(const THolder<Scene>& scene) {
-        std::vector<std::string> names;
-        for (const auto& object : scene->GetObjects()) names.push_back(object->GetObjectName());
-        return names;
-    }
-    static std::vector<std::string> Names(const Scene::ObjectList& list) {
+    template <class T = CGameObject>
+    THolder<CAnimFromXML2<T>> Load(bool defer = false, int layerFactor = 1) {
+        return LoadScene<T>(LevelFiles::SceneFile, LevelFiles::DataFile, defer, layerFactor);
+    }
+
+    template <class T>
+    static std::vector<std::string> Names(const THolder<CAnimFromXML2<T>>& scene) {
+        return Names(scene->GetObjects());
+    }
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<THolder<T>>& list) {
         std::vector<std::string> names;
         for (const auto& object : list) names.push_back(object->GetObjectName());
         return names;
@@ -60,7 +77,8 @@
     }
 
     // Three overlapping 8 × 8 clickable objects at the top-left corner.
-    THolder<Scene> LoadOverlapping() {
+    template <class T = CGameObject>
+    THolder<CAnimFromXML2<T>> LoadOverlapping() {
         // All share the default size at the origin, so every one covers (2, 2); each entry is a
         // name and a layer.
         files.WriteScene({{"low", 2}, {"high", 5}, {"tie", 5}, {"other", 9}});
@@ -68,7 +86,7 @@
                          {"high", {"ClickableObject"}},
                          {"tie", {"ClickableObject", "GameObject"}},
                          {"other", {"GameObject"}}});
-        return Load();
+        return Load<T>();
     }
 };
 
@@ -273,6 +291,34 @@
     scene->Destroy();
 }
 
+TEST_F(LevelSceneTest, ASceneOfADerivedTypeBuildsThatTypeInFullAndByLayer) {
+    files.WriteScene({{"back", 1}, {"vase", 5}, {"rug", 2}});
+    files.WriteData({{"vase", {"ClickableObject"}}});
+    auto scene = Load<CLevelPiece>();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"back", "vase", "rug"}));
+    EXPECT_EQ(scene->GetObjects()[1]->GetAttributes(), (std::set<std::string>{"ClickableObject"}));
+    // The tree holds plain components, so the type is asked of each child.
+    ASSERT_EQ(scene->GetChildren().size(), 3u);
+    for (const auto& child : scene->GetChildren()) EXPECT_TRUE(HolderDynamicCast<CLevelPiece>(child));
+    scene->Destroy();
+
+    // Single layers build in the order asked for; an index outside the layers builds nothing.
+    scene = Load<CLevelPiece>(true, 2);
+    ASSERT_TRUE(scene);
+    for (int outside : {-2, 3}) scene->Build(outside);
+    EXPECT_TRUE(scene->GetObjects().empty());
+    scene->Build(1);
+    scene->Build(0);
+    ASSERT_EQ(Names(scene), (std::vector<std::string>{"vase", "back"}));
+    EXPECT_EQ(scene->GetObjects()[0]->GetLayer(), 10);
+    EXPECT_EQ(scene->GetObjects()[1]->GetLayer(), 2);
+    // Neither the build position nor the bounds of a full build are touched.
+    EXPECT_EQ(scene->GetBuildPosition(), -1);
+    EXPECT_EQ(scene->GetSceneBounds(), Rect());
+    scene->Destroy();
+}
+
 TEST_F(LevelSceneTest, TheTopObjectAtAPointIsTheHighestLayeredThenTheEarliest) {
     auto scene = LoadOverlapping();
     ASSERT_TRUE(scene);
@@ -290,6 +336,27 @@
     scene->Destroy();
 }
 
+TEST_F(LevelSceneTest, TheHitTestOfADerivedTypeDecidesTheTopObject) {
+    auto scene = LoadOverlapping<CLevelPiece>();
+    ASSERT_TRUE(scene);
+    const auto& pieces = scene->GetObjects();
+    auto top = scene->FindTopObjectAt({2, 2}, "ClickableObject");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetObjectName(), "high");
+
+    // The look-up returns the piece itself; each one locked gives way to the next.
+    top->locked = true;
+    EXPECT_TRUE(pieces[1]->locked);
+    EXPECT_EQ(scene->FindTopObjectAt({2, 2}, "ClickableObject")->GetObjectName(), "tie");
+    pieces[2]->locked = true;
+    EXPECT_EQ(scene->FindTopObjectAt({2, 2}, "ClickableObject")->GetObjectName(), "low");
+    pieces[0]->locked = true;
+    EXPECT_FALSE(scene->FindTopObjectAt({2, 2}, "ClickableObject"));
+    // Collecting asks for kinds only, so locked pieces are still collected.
+    EXPECT_EQ(Names(scene->CollectObjectsWith("ClickableObject")), (std::vector<std::string>{"low", "high", "tie"}));
+    scene->Destroy();
+}
+
 TEST_F(LevelSceneTest, ObjectsAreCollectedByKindInListOrder) {
     auto scene = LoadOverlapping();
     ASSERT_TRUE(scene);
@@ -319,6 +386,55 @@
     EXPECT_FALSE(tie->GetParent());
     EXPECT_EQ(scene->GetChildren().size(), 3u);
     EXPECT_EQ(Names(scene), (std::vector<std::string>{"low", "tie", "other"}));  // the list is not touched
+    scene->Destroy();
+}
+
+TEST_F(LevelSceneTest, AnObjectThatJoinsDuringPlayIsFoundButNotPutInTheTree) {
+    auto scene = LoadOverlapping<CLevelPiece>();
+    ASSERT_TRUE(scene);
+    scene->AddObject(nullptr);  // an empty holder makes no entry
+    EXPECT_EQ(scene->GetObjects().size(), 4u);
+
+    // Added again, "high" is last in the list, so "tie" is now the earlier one on layer 5.
+    auto high = scene->GetObjects()[1];
+    scene->RemoveObject(high);
+    scene->AddObject(high);
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"low", "tie", "other", "high"}));
+    EXPECT_EQ(scene->FindTopObjectAt({2, 2}, "ClickableObject")->GetObjectName(), "tie");
+
+    // A piece of another scene, above the clickable ones, is found while still in its own tree.
+    files.WriteScene({{"coin", 7}});
+    files.WriteData({{"coin", {"ClickableObject"}}});
+    auto store = Load<CLevelPiece>();
+    ASSERT_TRUE(store);
+    auto coin = store->GetObjects()[0];
+    scene->AddObject(coin);
+    EXPECT_EQ(scene->FindTopObjectAt({2, 2}, "ClickableObject")->GetObjectName(), "coin");
+    EXPECT_EQ(coin->GetParent().Get(), store.Get());
+    EXPECT_EQ(scene->GetChildren().size(), 4u);
+
+    // The caller moves it from one tree to the other.
+    scene->AddChild(coin);
+    EXPECT_EQ(coin->GetParent().Get(), scene.Get());
+    EXPECT_EQ(scene->GetChildren().size(), 5u);
+    EXPECT_TRUE(store->GetChildren().empty());
+    store->Destroy();
+    scene->Destroy();
+}
+
+TEST_F(LevelSceneTest, DetachingDestroysAPieceAndRemovingDoesNot) {
+    auto scene = LoadOverlapping<CLevelPiece>();
+    ASSERT_TRUE(scene);
+    auto high = scene->GetObjects()[1];
+    auto tie = scene->GetObjects()[2];
+    scene->RemoveObject(high);
+    EXPECT_FALSE(high->destroyed);
+    scene->DetachObject(tie);
+    EXPECT_TRUE(tie->destroyed);
+    scene->DetachObject(nullptr);  // an empty holder detaches nothing
+    EXPECT_EQ(scene->GetChildren().size(), 3u);
+    // Asked for no kind at all, the whole list is collected, the detached piece included.
+    EXPECT_EQ(Names(scene->CollectObjectsWithAll({})), (std::vector<std::string>{"low", "tie", "other"}));
     scene->Destroy();
 }
 
